Showing one frame of an animated GIF costs far more than the frame itself. Every decode allocates a block as large as the whole file and copies everything from the wanted frame to the end, so long animations redo most of that work at each frame. The decode also passes along everything before the first frame. If a plain image without a graphic control extension comes first, frames 2 and later all show that image. Each frame should be decoded from its own data, and frames after the first should show their own picture. Frame 1, still pictures and frame numbers outside the range should behave as they do now.

DecodePicture asks GlobalAlloc for a block of `size` bytes, which is the length of the whole stream, whatever frame is wanted. For a GIF with frames it then copies two ranges: `head`, which is everything before the first frame's control extension, and everything from the wanted frame's start to the end of the data. OleLoadPicture is told that the stream holds `size` bytes. Only one image in all of that is ever shown.

The cost therefore grows with the file and not with the frame. Take an animation of 100 frames of about 100,000 bytes each. Every decode allocates about 10 MB, and averaged over one loop about half of that is copied. The picture on screen needs about 100 KB of it. The animation decodes again whenever it moves to another frame, so a page with a few such pictures spends its time moving bytes that the loader never needs.

The second problem is in the same two ranges. GifFrames counts a frame only where a graphic control extension is directly followed by an image. An image without such an extension is walked over but not recorded. If one stands before the first recorded frame, it lies inside `head` and is copied in front of every frame. The OLE loader shows the first image that it meets in a GIF, so it shows that plain image for frame 2, frame 3 and so on, while FFrameXPos and FFrameYPos still come from the wanted frame's descriptor.

Both problems have one cause: the code knows where a frame starts but not where it ends, and it treats everything before the first frame as header. I need the end of the frame's image and the true end of the header. The walk in GifFrames already computes both on its way, but it throws them away, because the position is a local variable that only moves forward.

The direct way would be to store the end in TGifFrame. That struct is declared in the class header, and I want this change to stay within the implementation. I could also write a second loop that finds the end, but then two copies of the block rules would have to agree on damaged data. So I take the walk out of GifFrames and put it into a small TGifBlockWalker class in the anonymous namespace. It gives one block at a time with its start and end. GifFrames uses it to find the frames, and a helper, GifFrameEnd, uses it from a frame's start to find where that frame's image ends.

The walker has to stop exactly where the loop stops today. An extension needs its label and its first size byte, so `pos + 2 >= size` still ends the walk. An image needs its 10-byte descriptor, so `pos + 10 > size` still ends it. Any other byte is the trailer or damage and ends it as well. The conditions for a frame also stay: label 0xF9, block size 4, an extension of exactly 8 bytes, an image separator right after it, and 17 bytes available from the start. The frame count and the fields read from each frame therefore do not change.

With the end known, the loader gets three parts: the first `head` bytes, the frame's bytes from its control extension to the end of its image, and one trailer byte, 0x3B. The trailer replaces the rest of the file, so that the result is a complete small GIF and does not depend on how the loader treats data that stops right after an image. The block is allocated for exactly that many bytes, and the same number goes to OleLoadPicture. If I left the old size there, the call would claim bytes that the stream does not have.

For example, take a file of 3100 bytes with a 256-colour global table, frames starting at 800, 1500 and 2300, and the trailer at 3099. The header and the table take 13 + 768 = 781 bytes, and the 19 bytes before 800 are another extension. For frame 2, today's code allocates 3100 bytes and fills 2400 of them: 0 to 799, then 1500 to 3099. If frame 2's image ends at 2300, the new block holds 781 + 800 + 1 = 1582 bytes, and frame 3 no longer travels with it.

Now suppose that a plain image fills bytes 781 to 1499 of the same file, so that the recorded frames start at 1500 and 2300. For FFrame 2, `head` is 1500 today. The loader meets the plain image first and shows it, although the wanted frame is the one at 2300. With the new lines, the bytes after 781 start directly at 2300, so the loader can only show that frame. The leading 19-byte extension of the first example is also dropped for frame 2, which is harmless because it describes no image of that frame.

Frame 1 is a deliberate exception. It keeps everything before it, so a plain image in front is still what appears there. A file with one plain picture followed by one small controlled image is shown today as the plain picture, and it would change on loading if I cut that part away. In an animation, the leading image also serves well as the opening picture. Frame 1 still benefits, because its data now ends with its own image and no longer runs to the end of the file.

A file that is cut short needs care. When the last frame's data stops before its terminator, GifFrameEnd returns `size`. I add the trailer only when the frame ends before `size`, because 0x3B after cut-off data could be read as a sub-block length or as pixel data. In that case the loader gets the same unfinished tail as today and can refuse it in the same way. If the last image ends exactly at `size`, nothing follows it today either, so no trailer is added there.

The other values of FFrame keep their present meaning. Below 1, all of the data is passed on. Past the count, only the bytes before the first frame are passed on, as today. Data that is not a GIF, or a GIF without a recorded frame, is still copied whole. An empty stream still gives an empty block, and the copy skips a range of zero length, so memcpy is never called with a null source.

The order in DecodePicture changes, because the size of the block depends on the frame. The ranges are worked out first, then the block is allocated, and only then are the position and size fields set. A failed allocation therefore still raises before any of those fields changes. Building the frame list before GlobalAlloc also means that an exception from the vector can no longer leave a locked block behind.

Tests should build a GIF with a plain red image followed by two controlled frames of different sizes, then call SetFrame(2) and check that Width and Height are those of the second controlled frame, and that frame 1 still has the size of the red image. A three-frame GIF should give the same sizes, delays and FrameCount as before. A GIF cut inside its last frame should still raise for that frame and load the earlier ones, and SetFrame past the count on an ordinary animation should still raise. The block size cannot be observed through the class, so that part rests on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture's raw file bytes in a memory stream and decodes them into an OLE picture
  * (gpPicture) that Draw renders. For a GIF it walks the blocks to find the frames, and decodes one
- * frame by passing the OLE loader the header plus the data from that frame on. Every load path
+ * frame by passing the OLE loader the header plus that frame's own blocks. Every load path
  * (stream, file, resource, address, Assign) refills the stream, clears the cached frame count and
  * decodes again. Step moves the animation on one timer tick at a time. The cache owns its pictures
  * outright, while the container's collection items each own one picture and are found by name.
@@ -16,6 +16,14 @@
 #include "platform/win/Gdi.h"
 
 namespace {
+
+// The bytes that open the blocks of a GIF, and the label of a graphic control extension.
+constexpr uint8_t GifExtension = 0x21;
+constexpr uint8_t GifImage = 0x2C;
+constexpr uint8_t GifTrailer = 0x3B;
+constexpr uint8_t GifControlLabel = 0xF9;
+// The 6-byte signature plus the 7-byte logical screen descriptor.
+constexpr size_t GifHeaderSize = 13;
 
 // Two bytes read little-endian, as every GIF field is stored.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +35,78 @@
   // cut off before the terminator stops at size.
   return p < size ? p + 1 : size;
 }
+
+// The size of the colour table a packed byte announces. Bit 7 flags a table of 3 × 2^(n+1) bytes,
+// so n = 7 gives 768.
+size_t ColourTableSize(uint8_t packed) { return (packed & 0x80) ? 3 * (size_t(2) << (packed & 7)) : 0; }
+
+// Where the first block of a GIF starts: past the header, whose packed byte is d[10], and the
+// global colour table. The data must hold the whole header.
+size_t GifBlocksStart(const uint8_t* d) { return GifHeaderSize + ColourTableSize(d[10]); }
+
+// One block of a GIF: the bytes from start up to, but not including, end.
+struct TGifBlock {
+  uint8_t kind = 0;  // GifExtension or GifImage
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Walks a GIF block by block from a position where a block starts.
+class TGifBlockWalker {
+public:
+  TGifBlockWalker(const uint8_t* Data, size_t Size, size_t Pos) : FData(Data), FSize(Size), FPos(Pos) {}
+
+  // False at the trailer, at damage and at the end of the data: nothing after it counts. A block
+  // whose sub-blocks are cut off ends at the end of the data.
+  bool Next(TGifBlock& Block) {
+    if (FPos >= FSize) return false;
+    const uint8_t kind = FData[FPos];
+    size_t subBlocks = 0;
+    if (kind == GifExtension) {  // introducer, label, then sub-blocks
+      if (FPos + 2 >= FSize) return false;
+      subBlocks = FPos + 2;
+    } else if (kind == GifImage) {  // descriptor, local colour table, code size, sub-blocks
+      // The descriptor is 10 bytes with its packed byte last; the +1 passes the LZW minimum code
+      // size byte.
+      if (FPos + 10 > FSize) return false;
+      subBlocks = FPos + 10 + ColourTableSize(FData[FPos + 9]) + 1;
+    } else {
+      return false;
+    }
+    Block = TGifBlock{kind, FPos, SkipSubBlocks(FData, FSize, subBlocks)};
+    FPos = Block.end;
+    return true;
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos;
+};
+
+// Past the image of the frame whose graphic control extension is at start; size when cut off.
+size_t GifFrameEnd(const uint8_t* d, size_t size, size_t start) {
+  TGifBlockWalker walker(d, size, start);
+  TGifBlock block;
+  while (walker.Next(block))
+    if (block.kind == GifImage) return block.end;
+  return size;
+}
+
+// What the OLE loader is given: the first head bytes of the data, the bytes from from up to to,
+// and a GIF trailer when more data followed them.
+struct TLoaderData {
+  size_t head = 0;
+  size_t from = 0, to = 0;
+  bool trailer = false;
+
+  size_t Size() const { return head + (to - from) + (trailer ? 1 : 0); }
+  void CopyTo(uint8_t* block, const uint8_t* d) const {
+    if (head > 0) std::memcpy(block, d, head);
+    if (from < to) std::memcpy(block + head, d + from, to - from);
+    if (trailer) block[Size() - 1] = GifTrailer;
+  }
+};
 
 }  // namespace
 
@@ -79,35 +159,20 @@
   std::vector<TGifFrame> frames;
   const auto* d = static_cast<const uint8_t*>(FDatastream->Memory());
   const size_t size = static_cast<size_t>(FDatastream->Size());
-  // 13 bytes are the 6-byte signature plus the 7-byte logical screen descriptor, whose packed byte
-  // is d[10]. Bit 7 of that byte flags a global table of 3 × 2^(n+1) bytes, so n = 7 gives 768.
-  if (size < 13) return frames;
-  size_t pos = 13;
-  if (d[10] & 0x80) pos += 3 * (size_t(2) << (d[10] & 7));  // global colour table
-  while (pos < size) {
-    if (d[pos] == 0x21) {  // extension: label, then sub-blocks
-      if (pos + 2 >= size) break;
-      const size_t start = pos;
-      // A graphic control extension is label 0xF9 with a block size of 4.
-      const bool control = d[pos + 1] == 0xF9 && d[pos + 2] == 4;
-      // Skipping starts at the block-size byte. A lone 4-byte block makes 0x21, 0xF9, 4, four data
-      // bytes and the terminator, which is 8 bytes, hence the start + 8 check below. start + 17
-      // also covers the 9 descriptor bytes read for left, top, width and height.
-      pos = SkipSubBlocks(d, size, pos + 2);
+  if (size < GifHeaderSize) return frames;
+  TGifBlockWalker walker(d, size, GifBlocksStart(d));
+  TGifBlock block;
+  while (walker.Next(block)) {
+    if (block.kind == GifExtension) {
+      const size_t start = block.start, next = block.end;
+      // A graphic control extension has a block size of 4. A lone 4-byte block makes 0x21, 0xF9, 4,
+      // four data bytes and the terminator, which is 8 bytes, hence the start + 8 check below.
+      // start + 17 also covers the 9 descriptor bytes up to left, top, width and height.
+      const bool control = d[start + 1] == GifControlLabel && d[start + 2] == 4;
       // A frame: a graphic control extension of one 4-byte block directly followed by an image.
-      if (control && pos == start + 8 && pos < size && d[pos] == 0x2C && start + 17 <= size)
+      if (control && next == start + 8 && next < size && d[next] == GifImage && start + 17 <= size)
         frames.push_back(TGifFrame{start, d[start + 3], Le16(d + start + 4), Le16(d + start + 9), Le16(d + start + 11),
                                    Le16(d + start + 13), Le16(d + start + 15)});
-    } else if (d[pos] == 0x2C) {  // image: descriptor, local colour table, code size, sub-blocks
-      // The descriptor is 10 bytes with its packed byte last; the +1 on the skip below passes the
-      // LZW minimum code size byte.
-      if (pos + 10 > size) break;
-      const uint8_t packed = d[pos + 9];
-      pos += 10;
-      if (packed & 0x80) pos += 3 * (size_t(2) << (packed & 7));
-      pos = SkipSubBlocks(d, size, pos + 1);
-    } else {
-      break;  // the trailer, or damage: nothing after it counts
     }
   }
   return frames;
@@ -139,39 +204,43 @@
 
 void THTMLPicture::DecodePicture() {
   const size_t size = static_cast<size_t>(FDatastream->Size());
-  // The block is as large as the whole data, which is never less than header plus one frame's
-  // tail.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  const auto* d = static_cast<const uint8_t*>(FDatastream->Memory());
+  std::vector<TGifFrame> frames;
+  if (IsGIF() && FrameCount() > 0) frames = GifFrames();
+  const TGifFrame* shown = nullptr;
+  TLoaderData data;
+  data.head = size;  // all of the data, unless a frame of a GIF is wanted
+  if (!frames.empty() && FFrame >= 1) {
+    // A frame number past the count gets only what comes before the first frame.
+    data.head = frames.front().start;
+    if (FFrame <= static_cast<int>(frames.size())) {
+      shown = &frames[size_t(FFrame - 1)];
+      // The loader shows the first image it meets. Frame 1 keeps all that comes before it, so an
+      // image without a control extension there is still shown; later frames take only the header
+      // and the colour table, so that they show their own image.
+      if (FFrame > 1) data.head = GifBlocksStart(d);
+      data.from = shown->start;
+      data.to = GifFrameEnd(d, size, data.from);
+      // A frame that reaches the end of the data, perhaps cut off, is passed on as it is.
+      data.trailer = data.to < size;
+    }
+  }
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.Size());
   if (mem == nullptr) throw Exception(u"Could not allocate memory for image");
   FDatastream->SetPosition(0);
   FFrameXPos = FFrameYPos = FAnimMaxX = FAnimMaxY = 0;
-  const auto* d = static_cast<const uint8_t*>(FDatastream->Memory());
-  auto* block = static_cast<uint8_t*>(GlobalLock(mem));
-  if (IsGIF() && FrameCount() > 0) {
-    // The header and colour table, then everything from the wanted frame on.
+  if (!frames.empty()) {
     FAnimMaxX = Le16(d + 6);
     FAnimMaxY = Le16(d + 8);
-    const std::vector<TGifFrame> frames = GifFrames();
-    // head is everything before the first frame's control extension, meaning the header, the
-    // colour table and any leading extensions. Example: with frames at 800, 1500 and 2300 and
-    // FFrame 2, bytes 0–799 and then 1500 to the end are copied. A frame number past the count
-    // keeps from = size, so only the header is copied.
-    size_t head = frames.front().start, from = size;
-    if (FFrame < 1) {
-      head = size;  // no frame is ever the wanted one: all of the data
-    } else if (FFrame <= static_cast<int>(frames.size())) {
-      const TGifFrame& f = frames[size_t(FFrame - 1)];
+    if (shown != nullptr) {
+      const TGifFrame& f = *shown;
       FFrameXPos = f.left;
       FFrameYPos = f.top;
       FFrameXSize = f.width;
       FFrameYSize = f.height;
-      from = f.start;
     }
-    std::memcpy(block, d, head);
-    if (from < size) std::memcpy(block + head, d + from, size - from);
-  } else if (size > 0) {
-    std::memcpy(block, d, size);
-  }
+  }
+  data.CopyTo(static_cast<uint8_t*>(GlobalLock(mem)), d);
   GlobalUnlock(mem);
 
   IStream* stream = nullptr;
@@ -184,7 +253,8 @@
   }
   // The old picture goes only once a stream exists. If loading then fails, the picture stays null.
   ReleasePicture();
-  hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&gpPicture));
+  hr = OleLoadPicture(stream, static_cast<LONG>(data.Size()), FALSE, IID_IPicture,
+                      reinterpret_cast<void**>(&gpPicture));
   stream->Release();
   if (FAILED(hr)) {
     gpPicture = nullptr;
